The picture taken at the press is only right when the root window's pixels are 32 bits wide, little-endian, with eight bits each of red, green and blue. On a 30-bit deep screen or a big-endian server the PPM file is written without complaint but holds wrong colours, and on a 16-bit screen no picture is written at all. The picture should carry the true colours on screens whose visual describes its colours by masks, so that a game's check does not depend on the server's depth. Pictures from today's usual servers must stay byte for byte the same.

WritePicture hard-codes one pixel layout. Its comment says 32-bit pixels in the order blue, green, red, unused, and the loop takes bytes 4 * i + 2, 4 * i + 1 and 4 * i as red, green and blue. Nothing in the function asks the server whether that holds. The only guard is the length test against width * height * 4, which notices pixels that are too narrow but not pixels that are 32 bits wide and arranged differently.

The silent case is the worse one. On a screen of depth 30, a pixel normally still takes 32 bits, so the length test passes, but each channel has ten bits. A middle grey with 512 in each channel is the pixel 0x20080200 under the masks 0x3ff00000, 0xffc00 and 0x3ff. In little-endian order its bytes are 00, 02, 08, 20, so the present loop writes the colour 8, 2, 0, which is almost black. A test that compares colours then fails, or passes, for a reason that has nothing to do with the game.

Byte order gives a similar error. A big-endian server with ordinary eight-bit channels sends pure red, 0x00ff0000, as 00, ff, 00, 00. The present loop reads byte 2 as red and byte 1 as green, and writes pure green. On a 16-bit screen the outcome is at least visible: a rectangle of 3 by 2 pixels arrives as 16 bytes, the test wants 24, and WritePicture returns 0.

The server already describes all of this in the connection setup. The pixmap formats give the bits per pixel and the scanline padding for each depth, image_byte_order gives the byte order, and the root visual carries the red, green and blue masks. I can therefore collect these facts into a small PixelLayout and let WritePicture decode from it. Reading the setup needs no request to the server, so nothing new goes between the press and the picture, and the order of those requests is the whole point of this tool.

I prefer this to adding one branch per known depth. A branch for 30 bits and another for 16 would still assume an order of the channels, and a visual with red and blue swapped would slip through again. I also prefer it to merely refusing unfamiliar layouts: that would remove the wrong pictures but still leave those screens without any, although the masks are enough to produce correct ones.

The decoding has two steps. PixelAt assembles the bytes of one pixel into a number, starting from the most significant byte, which is the first or the last one depending on the server. Channel shifts the mask and the pixel down together until the mask begins at bit 0, then scales the value to 0–255 with rounding. The grey from above becomes (512 * 255 + 511) / 1023, which is 128 in each channel. For a mask of eight bits the formula gives back the value itself, because (v * 255 + 127) / 255 is v for every v up to 255. That is why pictures in the layout assumed today keep exactly the same bytes.

Rows need care once pixels can be narrower than 32 bits. The server pads each scanline, so three 16-bit pixels take 6 bytes of colour but 8 bytes in the reply when the pad is 32 bits. A single running index over width * height would drift by one pixel per row there. The loop therefore goes by row and column and uses a stride rounded up to the pad, and the length test compares against stride * height. With four bytes per pixel and a pad of at most 32 bits, the stride is width * 4, so the test asks for the same length as now.

Some screens still cannot be decoded this way. A palette visual has no colour masks, and a depth stored in fewer than eight bits per pixel has no whole byte per pixel. ReadLayout returns 0 for both, which leaves written at 0, just as a failed WritePicture does. The check for empty masks also matters for Channel, whose shifting loop relies on the mask having at least one bit set.

I make the layout part of the condition that sets written, after the image has arrived. This way an unsupported screen does not stop the click itself, and the press and release happen as they do now. Decoding costs a little more work per pixel while the button is held, but the file is already written during that time, so this does not add a new kind of delay. In main, the only other change is to keep the setup and the screen in variables, since until now only the root window was taken from them.

A test should pin down two things. On a depth-24 server with 32-bit little-endian pixels, the PPM file must be identical to the one produced today. On a virtual server of depth 16 or 30, a window filled with a known colour should come back as that colour within the rounding of the channel, and an odd width at depth 16 would catch a mistake in the stride. The comment at the top should also say where the colours come from, because the old assumption about the order of the bytes no longer applies.

@@ -3,7 +3,8 @@
 // the left button at once or when the monotonic clock reads <press at> (ms),
 // and asks for a picture of the screen's rectangle in the same write, so
 // that the X server takes the picture right after the press and before any
-// other client's drawing. The picture goes to a PPM file ("-": none); prints
+// other client's drawing. The picture goes to a PPM file ("-": none), its
+// colours read by the colour masks of the root window's visual; prints
 // the press's moment on the monotonic clock (ms).
 //   x_press <x> <y> <picture> <left>,<top>,<width>,<height> [<press at>]
 #include <stdint.h>
@@ -31,18 +32,72 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
 }
 
-// 32-bit pixels in the server's order (blue, green, red, unused), row after row.
-static int WritePicture(const char* path, const xcb_get_image_reply_t* image, unsigned width, unsigned height) {
+// How the server lays out the pixels of the root window in a picture.
+typedef struct {
+    unsigned bytesPerPixel;
+    unsigned rowPad; // Each row takes a multiple of this many bytes.
+    int mostSignificantFirst;
+    uint32_t red, green, blue; // The channels' masks in a pixel.
+} PixelLayout;
+
+// 0 when the pixels are not whole bytes or have no colour masks (a palette).
+static int ReadLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, PixelLayout* layout) {
+    memset(layout, 0, sizeof(*layout));
+    layout->mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
+    for (; format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth) {
+            layout->bytesPerPixel = format.data->bits_per_pixel / 8;
+            layout->rowPad = format.data->scanline_pad / 8;
+        }
+    }
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                layout->red = visual.data->red_mask;
+                layout->green = visual.data->green_mask;
+                layout->blue = visual.data->blue_mask;
+            }
+        }
+    }
+    return layout->bytesPerPixel != 0 && layout->red != 0 && layout->green != 0 && layout->blue != 0;
+}
+
+static uint32_t PixelAt(const uint8_t* bytes, const PixelLayout* layout) {
+    uint32_t pixel = 0;
+    for (unsigned i = 0; i < layout->bytesPerPixel; ++i)
+        pixel = (pixel << 8) | bytes[layout->mostSignificantFirst ? i : layout->bytesPerPixel - 1 - i];
+    return pixel;
+}
+
+// The channel under a mask (not 0), scaled to 0..255.
+static uint8_t Channel(uint32_t pixel, uint32_t mask) {
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (uint8_t)(((uint64_t)(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+static int WritePicture(const char* path, const xcb_get_image_reply_t* image, unsigned width, unsigned height,
+                        const PixelLayout* layout) {
     const uint8_t* pixels = xcb_get_image_data(image);
-    if ((unsigned)xcb_get_image_data_length(image) < width * height * 4)
+    const unsigned stride = (width * layout->bytesPerPixel + layout->rowPad - 1) / layout->rowPad * layout->rowPad;
+    if ((unsigned)xcb_get_image_data_length(image) < stride * height)
         return 0;
     FILE* file = fopen(path, "wb");
     if (file == NULL)
         return 0;
     fprintf(file, "P6\n%u %u\n255\n", width, height);
-    for (unsigned i = 0; i < width * height; ++i) {
-        const uint8_t rgb[3] = {pixels[4 * i + 2], pixels[4 * i + 1], pixels[4 * i]};
-        fwrite(rgb, 1, 3, file);
+    for (unsigned row = 0; row < height; ++row) {
+        for (unsigned column = 0; column < width; ++column) {
+            const uint32_t pixel = PixelAt(pixels + row * stride + column * layout->bytesPerPixel, layout);
+            const uint8_t rgb[3] = {Channel(pixel, layout->red), Channel(pixel, layout->green),
+                                    Channel(pixel, layout->blue)};
+            fwrite(rgb, 1, 3, file);
+        }
     }
     return fclose(file) == 0;
 }
@@ -61,7 +116,9 @@
         fputs("x_press: no X server\n", stderr);
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_window_t root = screen->root;
     xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, (int16_t)x, (int16_t)y, 0);
     Sync(connection);
     SleepMilliseconds(50);
@@ -79,7 +136,9 @@
         const xcb_get_image_cookie_t asked = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, (int16_t)left,
                                                            (int16_t)top, (uint16_t)width, (uint16_t)height, ~0u);
         xcb_get_image_reply_t* image = xcb_get_image_reply(connection, asked, NULL);
-        written = image != NULL && WritePicture(argv[3], image, width, height);
+        PixelLayout layout;
+        written = image != NULL && ReadLayout(setup, screen, &layout) &&
+                  WritePicture(argv[3], image, width, height, &layout);
         free(image);
     }
     xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
